When parseJson rejects a text, its message gives only a byte offset. For a configuration file spread over several lines, that number is hard to turn into a place in an editor. Errors located after the first line should also give the line and the column, counted in characters. The offset must stay, and messages for errors on the first line should read exactly as today.

Today a failure is described by a byte offset and nothing more. fail() builds err_ from `what`, the words " at offset " and pos_, and document() builds the same form by hand for trailing data. That is enough for a request body on one line, where the offset is nearly the column. The store also passes its configuration text to parseJson, and such a file may well span many lines and be changed by hand. There, an offset of several hundred bytes forces the reader to count, or to find an editor command that jumps to a byte.

Everything needed is already in the parser: s_ holds the whole text and pos_ holds the place. I therefore derive the line and column when a message is built, by scanning s_ up to pos_. The alternative is to keep a line counter up to date wherever pos_ advances, but that would spread bookkeeping over the parsing routines and charge every successful parse for it. The scan costs one pass over the text before the error, and fail() runs it only while err_ is empty, so it happens once per failed parse. Both messages should come from one const helper, so that trailing data and the other errors cannot drift apart in form.

Take the text {} followed by two line feeds and an x. The x is at offset 4, and document() now reports "trailing data at offset 4". With the change it reports "trailing data at offset 4 (line 3, column 1)". For {"a":1}x the message is "trailing data at offset 7" before and after, because no line feed precedes the x. Leaving out the addition on the first line is deliberate: the line would always be 1 there, and one-line bodies keep their present wording. Where the position is shown, it follows the offset, so a message still begins with exactly the text it has now.

Some details of the counting matter. Lines and columns start at 1, as editors show them. The column should count characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance it; an é before the error counts once although the offset counts it twice. A tab counts as one character. Only a line feed starts a new line. In a CR LF file the carriage return comes just before the line feed, which resets the column, so such files get correct numbers too. A carriage return on its own does not count as a line break, which seems acceptable for a format rarely met now. If pos_ equals the size of the text, the scan covers all of it and gives the place just behind the last character.

The signature of parseJson and the decision to accept or reject a text are unaffected; callers notice only the longer message. The API code receives that message in `why` for a request body, so a client sending a multi-line body probably sees the addition as well, which is useful there too. A test should pin both trailing-data messages above, an error on a later line that goes through fail(), a line with a multi-byte character before the error, and a text with CR LF line ends.

@@ -81,17 +81,39 @@
     // A complete value may be followed by white space alone. In {"a":1}x the object ends at offset
     // 7, where the x is reported.
     if (pos_ != s_.size()) {
-      *err = "trailing data at offset " + std::to_string(pos_);
+      *err = located("trailing data");
       return false;
     }
     return true;
   }
 
  private:
+  // Appends the current position to `what`. The byte offset is always given. Behind the first line
+  // break the line and column follow, since an offset is hard to find in a file of many lines: for
+  // the x in "{}\n\nx" the result ends in "at offset 4 (line 3, column 1)".
+  std::string located(const char* what) const {
+    std::string msg = std::string(what) + " at offset " + std::to_string(pos_);
+    size_t line = 1;
+    size_t column = 1;
+    for (char ch : s_.substr(0, pos_)) {
+      if (ch == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so the column counts characters as an editor
+        // does.
+        ++column;
+      }
+    }
+    if (line > 1)
+      msg += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return msg;
+  }
+
   // Keeps the first message, with the position reached at that moment. Returning false lets
   // callers write "return fail(...)".
   bool fail(const char* what) {
-    if (err_.empty()) err_ = std::string(what) + " at offset " + std::to_string(pos_);
+    if (err_.empty()) err_ = located(what);
     return false;
   }
 
